The forward-only stream in the stream tests always hands over as many bytes as the caller asks for, as long as it has them. A real unpacking stream often returns fewer bytes and still has more to come, so a reader that mistakes a short read for the end would go unnoticed. Let a test limit how much one read delivers. Use that to check that the caching wrapper, `makeRandomAccess()` and `copyToFd()` still deliver the complete data, and that `makeRandomAccess()` leaves an empty holder when reading fails partway. Existing tests must behave as before.

`ForwardStream::read()` computes its result as the smaller of `length` and the bytes that are left. A read therefore comes back short only when it reaches the end of the data. Until then the caller gets exactly the amount it asked for, which is friendlier than what a decompressor or a pipe usually does.

The contract of `read()` in the stream interface is that it returns the number of bytes read, 0 at the end and -1 on error. A positive count below `length` is legal and says nothing about the end. A reader that stops as soon as it gets less than it asked for breaks that contract, yet it still collects all the bytes of today's `ForwardStream`, because there the first short read is also the last one with data.

Take 3,000 bytes and a reader that asks for 4,096 at a time. Under the present lines the first call returns 3,000 and the second returns 0, so stopping on the short count and stopping on 0 give the same bytes. With a limit of 700 the same reader gets 700 four times, then 200, then 0. A reader that stops on a short count now ends up with 700 bytes instead of 3,000, and a comparison with the source data exposes it.

The limit fits best as a public field next to `failAt`, since that is how this class already takes its test settings. I call it `maxRead` and give it the default -1, with any value below 1 meaning no limit. A zero limit would make the stream report its end at once, which is not a short read, so I do not give zero that meaning. A fourth constructor parameter would also work, but it would come after the `deleted` pointer, and tests that do not count deletions would have to pass a null pointer just to reach it.

In `read()` the limit has to be applied to `length` before `n` is computed. Then the existing minimum still handles the end of the data, and the copy and the position update use the same `n` as before. The `failAt` check stays ahead of it, so a failing read still returns -1 whatever the limit is. With the default the new branch is skipped, and a test that does not set the field gets the same result from `read()` as today.

The limit also makes `failAt` more useful. The check happens once per call, so a large read that starts below `failAt` can take all the data, and the failure then comes only after everything has been delivered. With 3,000 bytes, `failAt` at 2,000 and a request for 4,096, the present code delivers all 3,000 bytes and fails on the next call. With a limit of 700, reads starting at 0, 700 and 1,400 succeed and the one starting at 2,100 fails, which leaves a truly partial copy behind. `makeRandomAccess()` promises a holder with nothing in it when the copy fails, so the test can expect `isNull()` there.

For the caching wrapper I use 100,000 bytes and a limit of 1,000, which does not divide the block size of 40,960. The test reads everything, checks the size and the cached length, then rewinds and reads everything again. The second pass matters because it shows that the pieces were stored in the right places. The size check matters as well: a wrapper that took a short read for the end could settle on a size that is too small.

I do not want to fix how many bytes a single `read()` on the wrapper returns when its inner stream is slow. The interface allows the wrapper to pass a short count on, and demanding a full buffer would turn an implementation choice into a requirement. Reading in a loop until 0 and comparing the collected bytes tests what callers may rely on.

For `makeRandomAccess()` I run the 3,000 bytes with a reported size of 3,000 and with -1, because a copy may well treat a known size differently from an unknown one. In both cases the resulting size and the bytes have to match the source. For `copyToFd()` a separate test writes 10,000 bytes to its own temporary file with a limit of 700 and compares the file with the source, so the expected content is simply the whole array.

A limit that silently had no effect would make these tests pass for the wrong reason. The stream already counts its calls in `reads`, so I can guard against that. At 700 bytes per call, 10,000 bytes need at least 15 reads, and at 1,000 per call, 100,000 bytes need at least 100. I check these as lower bounds, because a reader may make further calls, for instance to see the final 0.

@@ -56,6 +56,9 @@
         // past it, and the next one fails. With failAt at 0 the first read fails.
         if (failAt >= 0 && m_pos >= failAt)
             return -1;
+        // A short read with more to come is legal, only 0 means the end.
+        if (maxRead > 0)
+            length = std::min(length, maxRead);
         // Becomes 0 at the end of the data, which readers take as the end and not as an error.
         const qint64 n = std::min<qint64>(length, m_bytes.size() - m_pos);
         memcpy(buffer, m_bytes.constData() + m_pos, size_t(n));
@@ -73,6 +76,8 @@
     }
 
     qint64 failAt = -1;
+    // The most bytes that one read hands out; a value below 1 sets no limit.
+    qint64 maxRead = -1;
     int reads = 0;
     int seeks = 0;
 
@@ -235,6 +240,24 @@
     EXPECT_EQ(c.pos(), 99990);
 }
 
+TEST(CachingSBStream, ShortInnerReadsAreNotTheEnd)
+{
+    const QByteArray data = pattern(100000);
+    auto *fwd = new ForwardStream(data, data.size());
+    // Does not divide the 40,960-byte blocks.
+    fwd->maxRead = 1000;
+    SBStreamHolder inner(fwd);
+    CachingSBStream_ c(inner);
+
+    EXPECT_EQ(readAll(&c, 4096), data);
+    EXPECT_GE(fwd->reads, 100);
+    EXPECT_EQ(c.size(), 100000);
+    EXPECT_EQ(c.cachedLength(), 100000);
+    // The second pass shows that the pieces were stored in the right places.
+    ASSERT_TRUE(c.seek(0, 0));
+    EXPECT_EQ(readAll(&c, 4096), data);
+}
+
 TEST(CachingSBStream, SeekAheadFillsAndHintDropsCache)
 {
     const QByteArray data = pattern(100000);
@@ -338,6 +361,28 @@
     // The very first read fails. The holder ends up empty instead of keeping a partial copy, so
     // callers must test isNull() after makeRandomAccess().
     bad->failAt = 0;
+    SBStreamHolder h2(bad);
+    makeRandomAccess(h2);
+    EXPECT_TRUE(h2.isNull());
+}
+
+TEST(MakeRandomAccess, ShortReadsAreCopiedToTheEnd)
+{
+    const QByteArray data = pattern(3000);
+    for (qint64 reported : {qint64(3000), qint64(-1)}) {
+        auto *fwd = new ForwardStream(data, reported);
+        fwd->maxRead = 700;
+        SBStreamHolder h(fwd);
+        makeRandomAccess(h);
+        ASSERT_FALSE(h.isNull()) << reported;
+        EXPECT_EQ(h->size(), 3000) << reported;
+        EXPECT_EQ(readAll(h.stream()), data) << reported;
+    }
+
+    // Fails after part of the data has been delivered; the partial copy must not be kept.
+    auto *bad = new ForwardStream(data, 3000);
+    bad->maxRead = 700;
+    bad->failAt = 2000;
     SBStreamHolder h2(bad);
     makeRandomAccess(h2);
     EXPECT_TRUE(h2.isNull());
@@ -372,6 +417,24 @@
     EXPECT_FALSE(QFile::exists(spill));
 }
 
+TEST(SBStream, CopyToFdGoesOnAfterShortReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const QByteArray data = pattern(10000);
+    ForwardStream s(data, data.size());
+    s.maxRead = 700;
+    EXPECT_TRUE(s.copyToFd(fd));
+    ::close(fd);
+    // 14 reads of 700 bytes and one of 200 are the least that can deliver the data.
+    EXPECT_GE(s.reads, 15);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), data);
+}
+
 TEST(SBStream, CopyToFd)
 {
     QTemporaryDir dir;
